Deleting a tree fails with "permission denied" as soon as it meets a directory that this process may not open, even when that directory is empty and the system would let us delete it. One empty subdirectory with mode 000 is enough to keep a whole tree from being removed. Such empty directories should be deleted and counted like others. If one has content, or is not among what may be deleted, the permission error should stay as it is today. Where a particular directory is meant and another, unopenable one is in its place, it should be left alone without an error.

When `m_chain.enter` fails, `enter` looks at `errno` and calls `fail(name)` for anything but ENOENT, ENOTDIR and ELOOP. EACCES is therefore fatal, whatever the directory holds. The chain probably opens directories for reading, because they have to be listed, so a directory without read permission for this process ends the whole removal.

That is stricter than the system. Deleting a directory needs write and search permission on its parent, and an empty directory can be deleted without ever being opened. The declared contract of `removeTree` is to throw at the first entry that cannot be deleted, and an empty unreadable directory is not such an entry. It may be a directory with mode 000, or one with mode 700 that another user made inside a tree of ours.

Take a directory `tree` that holds a file `a` and an empty subdirectory `locked` with mode 000, removed by a user who is not root. Today `enter("locked")` gets EACCES, the condition is true and `fail` throws for `tree/locked`. With the change, `enter` hands the name to `unlinkUnopened`, `unlinkat` with AT_REMOVEDIR succeeds, and the walk goes on. The result should be 3, for `a`, `locked` and `tree`, since `unlink` probably does the counting for every entry. If `locked` holds a file, the same call fails with ENOTEMPTY, the saved EACCES is put back into `errno`, and the caller gets the error that it gets today.

I could make the directory readable with a chmod and then walk into it. That would also cover directories with content, but it overrides a permission that somebody set, works only for the owner, and leaves a changed mode behind if the removal fails later. Trying only the plain removal changes nothing except what it deletes. I also keep the new path to EACCES alone: other errors, such as running out of descriptors, say nothing about this directory and should still stop the walk.

The identity checks must not be lost on the way. For a directory that does open, they work on its descriptor, and I want the same rules here instead of a second set based on names. An O_PATH descriptor fits, because it needs no read permission on the directory itself and `fstat` and `fstatfs` accept it on current Linux kernels. So `isOther` can be used as it stands. `isWanted` would be the nearer choice in `enter`, but it compares the id strictly, while `isAnother` allows for file systems where other hosts can cause a directory to get another number. With `isWanted`, a permission error there could turn into a silent 0.

This has one visible consequence. When the outermost name now leads to another directory that cannot be opened, `unlinkUnopened` returns without deleting anything, where today the caller gets an exception. That matches the promise that anything else in that place is left alone and 0 is returned. `node_directory.cpp` already turns a 0 into `eUnknown`, so it still reports a failure.

The test against the record of what may be deleted currently sits inside `requireKnown` and reads the descriptor of the chain. I move it into `Wanted` as `mayDelete`, which takes any descriptor, and `requireKnown` keeps its result: no record allows everything, and a failed `fstat` allows nothing. An unopenable directory that the record does not hold keeps the EACCES error and does not become ESTALE. If the directory disappears between the two opens, ENOENT counts as done. If the O_PATH open fails in any other way, the first error is reported.

Tests should cover an empty mode 000 directory both as a subdirectory and as the tree itself, with the returned count. A non-empty one must still throw with EACCES and keep its content. With an id, a different unopenable directory at the path must survive and give 0, and with a record that lacks the directory the call must throw. All of these have to be skipped for root, who normally gets no EACCES here.

@@ -30,6 +30,13 @@
     bool isNode = false;                ///< which a symbolic link may stand for
     const TreeRecord* known = nullptr;  ///< what may be deleted; null for all
 
+    /// Whether this open directory is among what may be deleted.
+    [[nodiscard]] bool mayDelete(int directory) const {
+        struct stat info {};
+        return !known ||
+               (::fstat(directory, &info) == 0 && known->holdsDirectory(FileId(info)));
+    }
+
     [[nodiscard]] bool isOther(int directory) const {
         struct stat info {};
         return isNode ? isAnother(directory, id)
@@ -95,6 +102,10 @@
             requireSameMount(name, isOutermost);
             m_misses.push_back(0);
             return Next::into;
+        }
+        if (errno == EACCES) {
+            unlinkUnopened(name, isOutermost);
+            return Next::past;
         }
         if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
             fail(name);
@@ -140,10 +151,7 @@
     }
 
     void requireKnown(const std::string& name) {
-        struct stat info {};
-        if (!m_only || !m_only->known ||
-            (::fstat(m_chain.descriptor(), &info) == 0 &&
-             m_only->known->holdsDirectory(FileId(info)))) {
+        if (!m_only || m_only->mayDelete(m_chain.descriptor())) {
             return;
         }
         if (isAnother(m_chain.descriptor(), m_only->id)) {
@@ -205,6 +213,29 @@
             return true;
         }
         return errno == ENOENT;
+    }
+
+    /// Deletes a directory that this process may not open, with `errno` from the attempt: the
+    /// system allows that when it is empty. When it is not, or may not be deleted, the error is
+    /// that of the attempt. Another outermost directory than is meant is left alone.
+    void unlinkUnopened(const std::string& name, bool isOutermost) {
+        const int error = errno;
+        // Enough to tell which directory it is, and needs no permission to read it.
+        const descriptor_t directory(::openat(m_chain.descriptor(), name.c_str(),
+                                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!directory && errno == ENOENT) {
+            return;
+        }
+        if (directory) {
+            if (isOutermost && m_only && m_only->isOther(directory.get())) {
+                return;
+            }
+            if ((!m_only || m_only->mayDelete(directory.get())) && unlink(name, AT_REMOVEDIR)) {
+                return;
+            }
+        }
+        errno = error;
+        fail(name);
     }
 
     /// False when it may be a directory.
